Some mistakes that the puzzle layout reports say that something is wrong but not by how much, so a puzzle author has to work out the numbers by hand. The report should add the measured facts in these cases: a shape that would topple, a support lower than the others, two shapes passing through each other, a turn on the stack that changes nothing visible, and a wrong mix of shapes and distractors for the level. Where a shape has to move, say how far. Keep the present wording and put the new details after it. Which puzzles are reported must not change.

The layout already works out everything a puzzle author needs to repair a building, but it drops the numbers at the moment it reports a mistake. The topple message says that the middle of a shape is not over what carries it. It gives neither the place where the middle is, nor the distance to the support. The author is left to add up positions and half widths on paper.

The other messages have the same gap. The overlap message names both shapes but no amount, and the lower support message gives neither height. The message about a pointless turn repeats the angle that the author wrote, without saying which angles are pointless for that solid. The level messages state the rule and not what the puzzle contains.

PlacedPiece and PuzzleLayout are declared in a header that other code includes, so I do not want new fields there for this. The report is the channel that authors read, and its entries are a field and a text. Longer texts therefore deliver the whole benefit, and LayOutPuzzle keeps its signature for the checks and the command-line tool that call it.

I append the details after the existing sentences and do not reword them. Tests of the checks probably look for fragments of these messages, and a fragment of the old sentence is still found when more text follows it. A test that compares a whole message would need updating, so that has to be checked. The conditions that decide whether something is reported stay exactly as they are.

Numbers need one format. std::to_string on a float always writes six decimals, so 0.25 becomes 0.250000, which is tiring to read when a message holds five such numbers. Decimal prints four decimals and trims the trailing zeros, which gives 0.25 for a quarter and 2 for two. It also turns a rounded -0 into 0. Its buffer of 64 characters is enough for any float in that format.

For the topple message I want the nearest point of the support as well as the distance. Geometry.h offers DistanceToOutline, but that returns only a length, and an author needs a place to write down. NearestOnOutline projects the middle onto each edge, clamps the result to the edge and keeps the closest point. The distance then follows from the same point, so the two figures cannot disagree.

Take a unit cube centred on x = z = 0, with another cube on it at [0.75, 0]. The top of the lower cube ends at x = 0.5. Today the author reads that shape 1 (Cube 2) would topple because its middle is not over what carries it. With the change the sentence goes on: at [0.75, 0] it is 0.25 units out, and the nearest place over its support is [0.5, 0].

The hull of the support is now needed twice, so I keep it in a local variable, outline, which is computed before the test. ConvexHull returns fewer than three points as they are, so an empty support simply gives an empty outline. The support.empty() test still comes first in the condition, which means NearestOnOutline never receives an outline without points.

For overlaps, printing the three components of d is tempting, but d is the size of the shared box. When one box lies inside the other along an axis, that size is smaller than the move that separates them. ShortestWayOut compares the four real moves instead, forwards and backwards along x and z, and keeps the shortest. I leave y out because a shape's height follows from what carries it, while x and z are what an author can set.

Suppose one box spans -0.5 to 0.5 in x and the later one spans 0.25 to 1.25, with equal spans of one unit in z and a shared height. The four moves are 0.25 and -1.75 in x, and 1 and -1 in z. The message therefore ends with "moving shape 1 by 0.25 in x clears it". Rounding to four decimals cannot spoil the advice, since the check only fires when the overlap exceeds 1e-3 on all three axes. The move may still take the shape off its support or into a third one, so the text promises only that this pair comes apart.

For a turn that cannot be seen, I considered proposing an angle that does show. The puzzle format may restrict which turns are allowed, however, and a proposal that the parser then rejects would be worse than none. The symmetry of the solid is a safe fact to state. LooksTheSameEvery tries equal parts of a full turn, finest first, and returns the first one that TurnIsInvisible accepts. For a cube turned by 90 degrees the message then adds that the shape looks the same every 90 degrees.

The finest step worth trying follows from the number of corners, because a solid cannot have more equal positions about its axis than it has corners away from that axis. I also cap the count at 360, so the step is never below one degree. TurnIsInvisible probably treats a tiny angle as no turn at all, and such a step would otherwise pass for symmetry. If no part of a turn matches, the answer is 360.

The level rules share one ending, so it makes sense to build it once. It gives the count and the names of the shapes and of the distractors, and the names matter because levels 1 and 2 can fail on the solid while the count is right. A lone pyramid at level 1 now reads as one shape, with its name, and no distractors. The wrongMix lambda adds this ending to the eight rules about the mix. The two rules that ask for a visible turn keep their messages, because the mix is already right when they apply.

Tests should pin down the added parts by value: 0.25 and [0.5, 0] for the topple case, the signed move and its axis for an overlap, both heights for a low support, and 90 degrees for a cube. An overlap from the other side should give a negative move. For the levels, one case with no distractors and one with several shapes cover both forms of the count. A correct puzzle should still produce an empty report.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 
@@ -125,6 +126,69 @@
     return t > 0.5f && t < 359.5f;
 }
 
+// A length or an angle for a message: at most four decimals and no trailing zeros, so a quarter
+// reads "0.25" and two reads "2".
+std::string Decimal(float v) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.4f", double(v));
+    std::string out = buffer;
+    if (out.find('.') != std::string::npos) {
+        out.erase(out.find_last_not_of('0') + 1);
+        if (out.back() == '.') out.pop_back();
+    }
+    return out == "-0" ? "0" : out;
+}
+
+// A place on the ground plane as x and z.
+std::string Spot(Vec2 p) { return "[" + Decimal(p.x) + ", " + Decimal(p.y) + "]"; }
+
+// The point of the outline closest to p, which lies outside it. The outline has at least one point.
+Vec2 NearestOnOutline(const std::vector<Vec2>& hull, Vec2 p) {
+    Vec2 best = hull.front();
+    for (std::size_t i = 0; i < hull.size(); ++i) {
+        const Vec2 a = hull[i], edge = hull[(i + 1) % hull.size()] - a;
+        const float squared = glm::dot(edge, edge);
+        const float t = squared > 0 ? std::clamp(glm::dot(p - a, edge) / squared, 0.0f, 1.0f) : 0.0f;
+        const Vec2 q = a + edge * t;
+        if (glm::length(p - q) < glm::length(p - best)) best = q;
+    }
+    return best;
+}
+
+// The shortest move along x or z that takes the box of s out of the box of other, such as
+// "-0.25 in x". Height is left out, because it follows from what carries the shape.
+std::string ShortestWayOut(const PlacedPiece& s, const PlacedPiece& other) {
+    float best = other.boundsMax.x - s.boundsMin.x;
+    const char* axis = "x";
+    auto consider = [&](float move, const char* name) {
+        if (std::abs(move) < std::abs(best)) {
+            best = move;
+            axis = name;
+        }
+    };
+    consider(other.boundsMin.x - s.boundsMax.x, "x");
+    consider(other.boundsMax.z - s.boundsMin.z, "z");
+    consider(other.boundsMin.z - s.boundsMax.z, "z");
+    return Decimal(best) + " in " + axis;
+}
+
+// The smallest turn in degrees that leaves the solid looking the same: 90 for a cube, 360 for a
+// solid without symmetry. There are no more equal positions than corners, and steps under one
+// degree are not tried because TurnIsInvisible takes the smallest turns for none.
+float LooksTheSameEvery(const NetModel& model) {
+    for (std::size_t n = std::min<std::size_t>(model.vertices.size(), 360); n > 1; --n)
+        if (TurnIsInvisible(model, 360.0f / float(n))) return 360.0f / float(n);
+    return 360.0f;
+}
+
+// "2 shapes (Cube, Cube 2)", "1 distractor (Roof Prism)" or "no distractors".
+std::string Counted(const std::vector<PlacedPiece>& pieces, const std::string& noun) {
+    if (pieces.empty()) return "no " + noun + "s";
+    std::string names;
+    for (const PlacedPiece& piece : pieces) names += (names.empty() ? "" : ", ") + piece.name;
+    return std::to_string(pieces.size()) + " " + noun + (pieces.size() == 1 ? "" : "s") + " (" + names + ")";
+}
+
 // Holds the puzzle to the rule of its level. It expects at least one placed shape and the same
 // indices in layout.shapes as in p.shapes, which LayOutPuzzle ensures by returning early when a
 // net is missing.
@@ -134,33 +198,35 @@
     auto visiblyTurned = [&](std::size_t i) {
         return Turned(p.shapes[i].turn) && !TurnIsInvisible(*layout.shapes[i].model, p.shapes[i].turn);
     };
+    // Every rule about the mix of nets ends with what the puzzle holds instead.
+    const std::string found = "; this puzzle has " + Counted(layout.shapes, "shape") + " and " +
+                              Counted(layout.distractors, "distractor");
+    auto wrongMix = [&](const std::string& rule) { report.Add("shapes", where + rule + found); };
     switch (p.level) {
         // The solid is tested, not the net's name, so different nets that fold into a cube all
         // qualify.
         case 1:
             if (!p.isSingleNet() || layout.shapes[0].model->solidName != "cube")
-                report.Add("shapes", where + " folds one cube net at a time, with no distractors");
+                wrongMix(" folds one cube net at a time, with no distractors");
             break;
         case 2:
             if (!p.isSingleNet() || layout.shapes[0].model->solidName == "cube")
-                report.Add("shapes",
-                           where + " folds one net of a solid other than the cube, with no distractors");
+                wrongMix(" folds one net of a solid other than the cube, with no distractors");
             break;
         case 3:
-            if (needed != 2 || distractors != 0)
-                report.Add("shapes", where + " builds two shapes, with no distractors");
+            if (needed != 2 || distractors != 0) wrongMix(" builds two shapes, with no distractors");
             break;
         case 4:
             // The count is tested first, so shape 2 exists when its turn is examined.
             if (needed != 3 || distractors != 0)
-                report.Add("shapes", where + " builds three shapes, with no distractors");
+                wrongMix(" builds three shapes, with no distractors");
             else if (!visiblyTurned(2))
                 report.Add(ShapeField(2, "turn"),
                            where + " asks the child to turn the top shape: give it a turn that shows");
             break;
         case 5:
             if (needed != 3 || distractors != 0) {
-                report.Add("shapes", where + " builds three shapes, with no distractors");
+                wrongMix(" builds three shapes, with no distractors");
             } else if (!visiblyTurned(1) && !visiblyTurned(2)) {
                 report.Add(
                     "shapes",
@@ -170,22 +236,17 @@
             break;
         case 6:
             if (needed != 1 || distractors == 0)
-                report.Add(
-                    "shapes",
-                    where + " shows one shape among distractor nets: one shape and at least one distractor");
+                wrongMix(" shows one shape among distractor nets: one shape and at least one distractor");
             break;
         case 7:
             if (needed < 2 || distractors == 0)
-                report.Add(
-                    "shapes",
-                    where + " builds with a distractor: two or more shapes and at least one distractor");
+                wrongMix(" builds with a distractor: two or more shapes and at least one distractor");
             break;
         case 8:
             // ParsePuzzle allows four nets in all, so three shapes and one distractor is the only
             // mix that meets both limits.
             if (needed < 3 || distractors == 0)
-                report.Add("shapes",
-                           where + " builds the biggest buildings: three or more shapes and a distractor");
+                wrongMix(" builds the biggest buildings: three or more shapes and a distractor");
             break;
         default:
             break;
@@ -297,7 +358,8 @@
                     report.Add(ShapeField(i, "on"),
                                "shape " + std::to_string(k) +
                                    " is lower than the others it is said to carry, so shape " +
-                                   std::to_string(i) + " does not rest on it");
+                                   std::to_string(i) + " does not rest on it; its top is at " +
+                                   Decimal(top) + ", the highest at " + Decimal(y));
                     continue;
                 }
                 if (geometry[std::size_t(k)].top.empty()) {
@@ -311,10 +373,15 @@
             // The hull spans the gap between separate supports, so a shape may bridge two towers
             // as long as its middle lies between them. An empty support has already been reported
             // above and needs no second message.
-            if (!support.empty() && !Inside(ConvexHull(support), xz))
+            const std::vector<Vec2> outline = ConvexHull(support);
+            if (!support.empty() && !Inside(outline, xz)) {
+                const Vec2 nearest = NearestOnOutline(outline, xz);
                 report.Add(ShapeField(i, piece.atGiven ? "at" : "on"),
                            "shape " + std::to_string(i) + " (" + s.name +
-                               ") would topple: its middle is not over what carries it");
+                               ") would topple: its middle is not over what carries it; at " + Spot(xz) +
+                               " it is " + Decimal(glm::length(xz - nearest)) +
+                               " units out, and the nearest place over its support is " + Spot(nearest));
+            }
         }
         s.position = {xz.x, y, xz.y};
         s.boundsMin = Vec3(1e9f);
@@ -334,7 +401,10 @@
             if (d.x > 1e-3f && d.y > 1e-3f && d.z > 1e-3f)
                 report.Add(ShapeField(i), "shape " + std::to_string(i) + " (" + layout.shapes[i].name +
                                               ") passes through shape " + std::to_string(k) + " (" +
-                                              layout.shapes[k].name + ")");
+                                              layout.shapes[k].name + "); moving shape " +
+                                              std::to_string(i) + " by " +
+                                              ShortestWayOut(layout.shapes[i], layout.shapes[k]) +
+                                              " clears it");
         }
     }
     // Covers the needed shapes only; the distractors are placed beside this box afterwards.
@@ -352,7 +422,9 @@
             report.Add(ShapeField(i, "turn"),
                        "turning a " + layout.shapes[i].name + " by " +
                            std::to_string(int(std::lround(p.shapes[i].turn))) +
-                           " degrees changes nothing a child can see, yet the stack would ask for it");
+                           " degrees changes nothing a child can see, yet the stack would ask for it;" +
+                           " the shape looks the same every " +
+                           Decimal(LooksTheSameEvery(*layout.shapes[i].model)) + " degrees");
     }
     // Nets in a puzzle with distractors start grey, so a distractor must fold into another solid.
     for (std::size_t d = 0; d < layout.distractors.size(); ++d) {
